On a high-DPI screen the about dialog's banner and circuit picture look blurred or blocky next to the text and the button. Both are drawn once at a fixed size, one image pixel per logical pixel, and Qt then has to enlarge them. We want both pictures drawn with the detail the screen offers, including fractional scaling, and kept sharp when the dialog moves to a screen with another scaling. The dialog's layout size must stay the same. AboutBanner and AboutCircuitPicture must keep returning the images they return today.

Both pictures are created as QImage objects of exactly kBanner and kPicture size, and the constructor turns them into pixmaps once. A pixmap made that way has a device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel. On a screen with a ratio of 2, every pixel of the picture has to cover four pixels of the screen. The sloping title and the thin lines of the circuit suffer most, because the information needed for a sharp edge is never drawn.

The cure is to draw more pixels and not to resize anything afterwards. I want each picture drawn by a function that takes the ratio, allocates an image of the logical size times that ratio, and records the ratio on the finished image. QLabel then lays the pixmap out at its logical size, so the dialog keeps its geometry. Scaling up the existing image with a smooth filter would be shorter, but it would only replace blocks with blur.

AboutBanner and AboutCircuitPicture are declared in the header without parameters, and other code, probably tests included, may rely on their size and pixels. I therefore keep them as they are for callers and let them ask the new drawing functions for ratio 1. The ratio-aware functions can stay in the anonymous namespace, because only the dialog needs them.

The banner is plain QPainter work in logical coordinates, so a transform is enough. Setting the painter's window to the logical rectangle maps that rectangle onto the whole image. This matters for fractional ratios, because QSize multiplied by a number rounds. At 1.25 the banner becomes 485 by 83 pixels, while 66 times 1.25 is 82.5. A plain scale by 1.25 would leave half of the last row uncovered over uninitialised memory, whereas the window mapping reaches the edge exactly.

The chequered strip needs a little care for the same reason. Today each square is filled on its own, in white or black, and antialiasing is on. When a boundary between two squares falls inside an image pixel, both fills cover that pixel only partly, and some of the gradient underneath would show through as a faint coloured seam. Filling the whole strip black first and then adding only the white squares avoids that. At ratio 1 all the edges lie on whole pixels, so the result is the same pattern as now.

The circuit cannot use the same transform. QtCanvas works in whole device pixels, and its direct path into the pixels applies only to an image without a transform. TCircuit already has the right control in Scale, which is circuit units per pixel. If I compute the size and the margin in image pixels, the existing fitting formula gives a finer Scale, and pen widths derived through MmToPixels grow along with the outlines. The ratio is set on the image only after the painter has ended, so the canvas never meets a scaled device.

The example already used in the comment shows the effect. With w at 1000 and h at 400, the present lines divide by 359 and 151 and take about 2.79. At ratio 2 the image is 758 by 342 and the margin is 20, so the divisors are 718 and 302 and the scale is about 1.39. That is half the old value, which means twice as many pixels in each direction for the same oval. At ratio 1 the divisors are 359 and 151 again, so the scale, the origin and the arguments to Draw do not change.

The next question is when to draw. The constructor can ask for the ratio, but the dialog has not been shown at that point, so the answer may belong to a different screen from the one it opens on. The user can also drag the dialog to another monitor. Handling this in TAboutBox would need an overridden event handler, and that would have to be declared in the header. A small QLabel subclass local to this source file avoids that, and Banner and Picture can still be QLabel pointers.

That label checks the ratio at the start of paintEvent and redraws its picture when the ratio differs from the one it last used. A window that arrives on a screen with another ratio has to be repainted anyway, so no signal or version-specific event is needed. Calling setPixmap while painting schedules one more update, but the ratio matches by then and the process stops. The size hint remains the logical size, so the fixed-size layout has no reason to move.

I put a lower bound of 1 on the ratio that the label uses. Scaling below 1 is possible, and there the present images already hold more pixels than the screen needs. Rounding a smaller image and converting it back could also move the logical size by a pixel. For ratios of 1 and above, the rounding error of half an image pixel at most is too small to change the logical size, except on an exact half at ratio 1, which cannot occur because the sizes are whole numbers.

The label also keeps the ratio it used in a member and does not read it back from the pixmap. The return type of QLabel::pixmap differs between major Qt versions, and a plain member avoids depending on that. The comments that speak of pixel sizes have to say logical pixels now, and the explanation of the scale has to say which kind of pixel it means.

A test should pin down that AboutBanner is still 388 by 66 and AboutCircuitPicture 379 by 171, both with a device pixel ratio of 1. Run with a scale factor of 2, the pixmap in Banner should measure 776 by 132 with ratio 2, and the one in Picture 758 by 342, while the size hints of both labels match those at ratio 1. A run at 1.25 is worth adding, because it exercises the rounding of the height and the strip's inner edges.

@@ -2,9 +2,10 @@
  * Builds the about dialog from two pictures drawn in code and a band holding one line of text and
  * an OK button. AboutBanner paints a gradient, a chequered strip and the title.
  * AboutCircuitPicture builds a small oval with AboutCircuit, scales and centres it to the picture
- * size, and draws it through QtCanvas. The constructor puts both pictures in a fixed-size layout
- * as pixmaps and sets the title in Spanish. ApplyTexts can set the title in another language
- * later.
+ * size, and draws it through QtCanvas. Both return one image pixel per logical pixel. The dialog
+ * shows the same pictures in labels that draw them at the pixel ratio of their screen. The
+ * constructor puts the labels in a fixed-size layout and sets the title in Spanish. ApplyTexts
+ * can set the title in another language later.
  */
 #include "designer/ui/about_box.h"
 
@@ -24,7 +25,7 @@
 namespace corvane {
 namespace {
 
-// Pixel sizes. The band has the picture's width, so the two line up when centred.
+// Sizes in logical pixels. The band has the picture's width, so the two line up when centred.
 constexpr QSize kBanner(388, 66);
 constexpr QSize kPicture(379, 171);
 constexpr QSize kBand(379, 49);
@@ -54,72 +55,114 @@
   return c;
 }
 
-}  // namespace
-
-QImage AboutBanner() {
-  QImage image(kBanner, QImage::Format_RGB32);
+// The banner with `ratio` image pixels per logical pixel.
+QImage BannerImage(double ratio) {
+  QImage image(kBanner * ratio, QImage::Format_RGB32);
   QPainter p(&image);
+  // Everything is placed in logical pixels. The window maps them onto the whole image, even when
+  // a fractional ratio has rounded the image size.
+  const QRect whole(QPoint(0, 0), kBanner);
+  p.setWindow(whole);
   p.setRenderHint(QPainter::Antialiasing);
   // A horizontal gradient that runs from blue on the left to red on the right.
   QLinearGradient sky(0, 0, kBanner.width(), 0);
   sky.setColorAt(0, QColor(20, 40, 110));
   sky.setColorAt(1, QColor(200, 30, 40));
-  p.fillRect(image.rect(), sky);
-  // A chequered strip like a start line.
+  p.fillRect(whole, sky);
+  // A chequered strip like a start line. The black is laid in one piece under the white squares,
+  // so no gradient shows between squares whose edges fall inside an image pixel.
+  const int top = kBanner.height() - 16;
+  p.fillRect(0, top, kBanner.width(), 16, Qt::black);
   for (int x = 0; x < kBanner.width(); x += 8)
     for (int row = 0; row < 2; ++row)
-      p.fillRect(x, kBanner.height() - 16 + row * 8, 8, 8,
-                 ((x / 8 + row) % 2) ? Qt::white : Qt::black);
+      if ((x / 8 + row) % 2) p.fillRect(x, top + row * 8, 8, 8, Qt::white);
   QFont font("DejaVu Sans", 26, QFont::Bold);
   font.setItalic(true);
   p.setFont(font);
   p.setPen(Qt::white);
   // The text rectangle stops above the strip, so the title is centred in the area left over.
   p.drawText(QRect(0, 0, kBanner.width(), kBanner.height() - 16), Qt::AlignCenter, "SlotCorvane");
+  p.end();
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
-QImage AboutCircuitPicture() {
+// The circuit with `ratio` image pixels per logical pixel. QtCanvas draws in whole image pixels,
+// so the circuit is scaled to those and the image gets its ratio only after the drawing.
+QImage CircuitImage(double ratio) {
   TCircuit c = AboutCircuit();
   c.RefreshBounds();
   const double w = c.MaxX - c.MinX, h = c.MaxY - c.MinY;
-  const int margin = 10;
-  // Scale is circuit units per pixel. Taking the larger ratio makes the circuit fit both ways
-  // inside a 10-pixel margin. For example, w = 1000 and h = 400 give 1000/359 ≈ 2.79 against
-  // 400/151 ≈ 2.65, so the scale is 2.79.
-  c.Scale = std::max(w / (kPicture.width() - 2 * margin), h / (kPicture.height() - 2 * margin));
+  const QSize size = kPicture * ratio;
+  const double margin = 10 * ratio;
+  // Scale is circuit units per image pixel. Taking the larger quotient makes the circuit fit both
+  // ways inside a margin of 10 logical pixels. For example, at ratio 1, w = 1000 and h = 400 give
+  // 1000/359 ≈ 2.79 against 400/151 ≈ 2.65, so the scale is 2.79.
+  c.Scale = std::max(w / (size.width() - 2 * margin), h / (size.height() - 2 * margin));
   // The picture width in circuit units, minus w and halved, is the free space on each side.
   // Subtracting MinX moves the circuit's left edge there, which centres it. The same is done
   // vertically.
-  c.OriginX += (kPicture.width() * c.Scale - w) / 2 - c.MinX;
-  c.OriginY += (kPicture.height() * c.Scale - h) / 2 - c.MinY;
+  c.OriginX += (size.width() * c.Scale - w) / 2 - c.MinX;
+  c.OriginY += (size.height() * c.Scale - h) / 2 - c.MinY;
   // Relinks after moving the origin, then clears every selection flag and the selected range
   // before drawing.
   c.Relink(false);
   for (TTrack& t : c.Pieces) t.Selected = false;
   c.SelFirst = c.SelLast = 0;
 
-  QImage image(kPicture, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   QtCanvas canvas(painter);
   const TCircuitPictures pictures{};
   // Passes the picture's height and width converted to circuit units, and an empty set of
   // pictures.
-  c.Draw(canvas, false, static_cast<int>(kPicture.height() * c.Scale),
-         static_cast<int>(kPicture.width() * c.Scale), pictures);
+  c.Draw(canvas, false, static_cast<int>(size.height() * c.Scale),
+         static_cast<int>(size.width() * c.Scale), pictures);
+  painter.end();
+  image.setDevicePixelRatio(ratio);
   return image;
 }
+
+// A label that draws its picture at the pixel ratio of its screen, and again when it is painted
+// on a screen with another ratio. Its logical size is the same at every ratio.
+class TPictureLabel : public QLabel {
+ public:
+  using TDrawPicture = QImage (*)(double ratio);
+
+  TPictureLabel(TDrawPicture draw, QWidget* parent) : QLabel(parent), draw_(draw) { Redraw(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (ScreenRatio() != ratio_) Redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Never below 1: a smaller image could round to another logical size.
+  double ScreenRatio() const { return std::max<double>(1.0, devicePixelRatioF()); }
+  void Redraw() {
+    ratio_ = ScreenRatio();
+    setPixmap(QPixmap::fromImage(draw_(ratio_)));
+  }
+
+  TDrawPicture draw_;
+  double ratio_ = 1;  // of the picture now shown
+};
+
+}  // namespace
+
+QImage AboutBanner() { return BannerImage(1); }
+
+QImage AboutCircuitPicture() { return CircuitImage(1); }
 
 // Child widgets get object names. The band and its contents sit below the two pictures.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutBox");
-  Banner = new QLabel(this);
+  Banner = new TPictureLabel(BannerImage, this);
   Banner->setObjectName("Banner");
-  Banner->setPixmap(QPixmap::fromImage(AboutBanner()));
-  Picture = new QLabel(this);
+  Picture = new TPictureLabel(CircuitImage, this);
   Picture->setObjectName("ProgramIcon");
-  Picture->setPixmap(QPixmap::fromImage(AboutCircuitPicture()));
 
   auto* band = new QWidget(this);
   band->setFixedSize(kBand);
